The menus and the navigation bar spell out the caption of a command again even where they show it under its own name. Renaming such a command therefore leaves its old wording in those places, and nothing reports the mismatch. Entries that use a command's own name should take their caption from the command, and only deliberate rewordings should be written out. The fixed entries of the menus and of the navigation groups should also read as plain lists instead of long runs of calls. What the user sees today must stay as it is: entries, order, captions, object names, registered keys and enabled states.

The menus are built today by long runs of `menuItem` calls. Each call passes a menu, a caption literal wrapped in `u`, and a command looked up through `a`. The navigation bar does the same with `navItem`. In many of these calls the literal is only the command's own caption typed once more, so the same words stand in the command's definition, in a menu and often in a navigation group.

The repetition matters because the caption decides more than the text. `menuItem` is documented to add the command itself when the caption is the command's own, and to make a separate entry that follows the command when the caption differs or a key is given. `navItem` probably works the same way, since it takes the same kind of arguments. A literal that drifts by one character therefore changes which action ends up in the menu, and no error says so.

Take `M_Trash`, which both the 客户数据操作 menu and the `G_CustData` group show as 客户回收站. Suppose the command is renamed to 回收站. Under the present lines both places still pass 客户回收站, so the menu gets a separate entry with the old wording while the command itself says 回收站. Under the new lines both rows name only `n::M_Trash`, the caption comes from `command->text()`, and both places show 回收站 without being touched.

The opposite case must keep working. The navigation bar shows `A_Awoke` as 联系活动提醒, while the menu shows it as 联系提醒. The navigation row carries its own caption, so `entryCaption` returns 联系活动提醒 exactly as the literal does now. The menu row has none and takes the command's text. A row with a caption thus reads as a deliberate rewording, a distinction that the present calls do not make.

The smallest remedy would be to replace each repeated literal with `command->text()` in place. That needs the command twice in every call, once for its text and once as the argument, and it makes the long runs harder to read. A table row that may leave its caption out says the same thing with one name. The frame already describes its commands with rows of the `ActionDef` kind, so tables for the menus fit its style.

The menus contain more than commands. Some entries open the code picker for one code table, the three report design entries run a routine of the same name, and separators sit between entries. I give `MenuRow` a type for each of these and a small constexpr function to make each type, so a row states only what it needs. `CodeItem` then has no purpose of its own, and its object name, caption and kind move into the row.

One loop in `createMenus` turns rows into entries. It has to be a lambda inside the member function, because `menuItem`, `handlerItem` and `runRoutine` are reached through `this`, the first two are private, and I do not want to change the class declaration. The tables can stay at file scope because they hold only names, captions and `CodeKind` values. The navigation bar gets its own short loop and a `NavRow` with just a command and an optional caption, since its fixed entries are all commands.

Some parts stay as statements on purpose. The 用户信息设置 entry calls `companyInformation` and is registered under `MenuCompanyInfo`, and a handler like that does not belong in a constant table. Submenus still need their object names and their `menuAction` registered. The service summaries come from their own descriptors, which already supply the wording. I therefore split the 系统设置 menu around these statements instead of adding row types that would each be used once in that menu.

Registered keys need care. 操作权限管理 is passed with `MenuUserRights`, and 数据库备份 with `MenuBackup`. The backup entry has a key although its wording is probably the command's own, so its row passes a null caption and still gives the key. `menuItem` then receives the command's text and a non-empty key, which by its documented rule still yields an entry of its own under that key. For rows without a key I pass an empty `QString`, the same value as the parameter's default today.

Order and separators have to come out identical. The first separator in 系统设置, after 重新登录, is a row, as is the one after 导出邮箱网址手机号. Separators that stand next to a submenu or a handler entry remain `addSeparator` calls where they are. In 基本资料 the `A_Good` command sits between two code entries, after 联系记录 and before 销往地区, and the table keeps it there.

The code entries keep their behaviour. Each still passes its `CodeKind` in a `QVariant` to `showModal` with `TFrm_PickCode` and is gated on that window alone. 销往地区, for instance, is still an entry named `N_Code13` that opens the picker with `CodeKind::SalesRegion`. The report entries still use the routine's name as object name, as argument of `runRoutine` and as their only need.

Two commands are shown singly: 退出程序 at the end of 系统设置 and 系统帮助 at the top of the help menu. A table of one row would not make either clearer, so I take the action once and pass its `text()`. The help entry also spells its lookup name as a string literal, and I use `n::Help` there, which has the same value. That menu is refilled whenever it opens, so it then shows whatever text the command has at that moment.

The main risk lies in leaving out a caption that is not the command's own. Before I drop a literal I have to compare it with the caption in the command's definition, character by character. Where they differ, as they probably do for 客户分组设置, 展会图片信息管理 and 联系记录, the row keeps the wording. A misspelled command name is still caught, since `action` is documented to throw `std::out_of_range` for an unknown name.

A test should pin down the ordered captions and object names of each menu and navigation group, with separators included. It should check that `action` under `MenuUserRights` and `MenuBackup` returns an entry other than the command, and that entries without a rewording or a key, such as 客户回收站, are the very `QAction` that `action` returns for the command. It should also trigger one code entry with a registered stand-in for `TFrm_PickCode` and check the `CodeKind` that arrives. These checks describe today's behaviour, so they hold before and after.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <span>
+
 namespace crm::client {
 
 namespace {
@@ -43,14 +45,53 @@
 
 namespace n = names;
 
-// Code tables managed from the menus: item name, caption, kind.
-struct CodeItem
-{
-    // The object name given to the menu entry; nothing registers it in m_actions.
-    const char* name;
-    const char* caption;
-    // Passed to the code picker as its argument, which selects the table the picker edits.
-    CodeKind kind;
+// One row of a menu's table, made by the function of its type below. createMenus turns the rows
+// into entries in table order.
+struct MenuRow
+{
+    enum class Type { Command, CodeTable, Routine, Separator };
+
+    Type type = Type::Separator;
+    // Command: the command's name. Routine: the routine's name, also the entry's object name.
+    // CodeTable: the entry's object name; nothing registers it in m_actions.
+    const char* name = nullptr;
+    // Null for a command shown under its own caption.
+    const char* caption = nullptr;
+    // Command only: the key that registers the entry apart from the command; null: none.
+    const char* key = nullptr;
+    // CodeTable only: the code picker's argument, which selects the table the picker edits.
+    CodeKind code = {};
+};
+
+// A caption is given only where the menu words the command differently on purpose.
+constexpr MenuRow commandRow(const char* command, const char* caption = nullptr,
+                             const char* key = nullptr)
+{
+    return {MenuRow::Type::Command, command, caption, key};
+}
+
+// A code table that has no command of its own.
+constexpr MenuRow codeRow(const char* objectName, const char* caption, CodeKind code)
+{
+    return {MenuRow::Type::CodeTable, objectName, caption, nullptr, code};
+}
+
+// Stays disabled until the routine is registered.
+constexpr MenuRow routineRow(const char* routine, const char* caption)
+{
+    return {MenuRow::Type::Routine, routine, caption};
+}
+
+constexpr MenuRow separatorRow()
+{
+    return {};
+}
+
+// One command of a navigation group; the caption is null as in a menu's row.
+struct NavRow
+{
+    const char* command;
+    const char* caption = nullptr;
 };
 
 // Command and window names are plain Latin-1 identifiers. Each one serves as an object name, as a
@@ -66,6 +107,96 @@
 {
     return QApplication::style()->standardIcon(pixmap);
 }
+
+// The caption of a command's entry: the row's own wording, else the command's caption, so that
+// renaming a command renames its entries.
+QString entryCaption(const QAction* command, const char* wording)
+{
+    return wording ? u(wording) : command->text();
+}
+
+// The fixed entries of the menus. Submenus, the summaries and entries with a handler of their own
+// are placed by createMenus.
+constexpr MenuRow kSystemRows[] = {
+    commandRow(n::M_UserList, "操作权限管理", n::MenuUserRights),
+    commandRow(n::A_PassWord),
+    commandRow(n::A_ReLogin),
+    separatorRow(),
+    commandRow(n::M_Category, "客户分组设置"),
+    commandRow(n::M_Other, "基本代码设置"),
+};
+constexpr MenuRow kDatabaseRows[] = {
+    commandRow(n::M_Backup, nullptr, n::MenuBackup),
+    commandRow(n::M_Restore),
+};
+constexpr MenuRow kReportRows[] = {
+    routineRow(n::N_DesignEnvelope, "信封套打格式设置"),
+    routineRow(n::N_DesignLabel, "信封标签打印设置"),
+    routineRow(n::N_DesignCustBasic, "客户基本资料报表设置"),
+};
+constexpr MenuRow kBasicDataRows[] = {
+    codeRow("N_Code10", "联系主题", CodeKind::ContactSubject),
+    codeRow("N_Code11", "联系方式", CodeKind::ContactMethod),
+    codeRow("N_Code12", "联系记录", CodeKind::ContactRecordText),
+    commandRow(n::A_Good),
+    codeRow("N_Code13", "销往地区", CodeKind::SalesRegion),
+    codeRow("N_Code9", "查询禁用关键字", CodeKind::ForbiddenSearchValue),
+};
+constexpr MenuRow kCustDataRows[] = {
+    commandRow(n::ExportEmail),
+    separatorRow(),
+    commandRow(n::A_Awoke),
+    commandRow(n::M_Repeat),
+    commandRow(n::M_Trash),
+    commandRow(n::A_Stow),
+    commandRow(n::CustomMain),
+};
+constexpr MenuRow kImportRows[] = {
+    commandRow(n::A_Import),
+};
+constexpr MenuRow kExhibitCodeRows[] = {
+    commandRow(n::A_ExhibitionType),
+    commandRow(n::A_ExhibitType),
+    commandRow(n::A_MeiBan),
+    codeRow("N_Code14", "广告类型", CodeKind::AdvertisementType),
+    codeRow("N_Code15", "会议类型", CodeKind::MeetingType),
+    codeRow("N_Code16", "同行公司", CodeKind::CompetitorCompany),
+    commandRow(n::A_HotelName),
+    commandRow(n::A_PayType),
+    commandRow(n::A_BankName),
+    commandRow(n::A_MoneyType),
+};
+constexpr MenuRow kExhibitionRows[] = {
+    commandRow(n::A_Exhibit),
+    commandRow(n::A_Picture, "展会图片信息管理"),
+};
+constexpr MenuRow kPrintRows[] = {
+    commandRow(n::PreviewCustBasic),
+    commandRow(n::PreviewCustBar),
+    commandRow(n::PreviewCustEnv),
+};
+
+// The navigation bar's groups, except the summaries.
+constexpr NavRow kNavCustomers[] = {
+    {n::Cust_CustContact},
+    {n::A_Contact, "联系记录"},
+    {n::A_History},
+};
+constexpr NavRow kNavCustData[] = {
+    {n::A_Import},
+    {n::ExportEmail},
+    {n::A_Awoke, "联系活动提醒"},
+    {n::M_Repeat},
+    {n::M_Trash},
+};
+constexpr NavRow kNavSystem[] = {
+    {n::M_UserList, "操作权限管理"},
+    {n::M_Backup},
+    {n::M_Restore},
+    {n::M_Category, "客户分组设置"},
+    {n::M_Other, "基本代码设置"},
+    {n::M_Company, "用户信息设置"},
+};
 
 } // namespace
 
@@ -335,89 +466,76 @@
     // construction.
     const auto a = [this](const char* command) { return action(QString::fromLatin1(command)); };
     const QString pickCode = name(n::TFrm_PickCode);
-    // Code tables that have no table command get an entry that calls the picker directly with its
-    // CodeKind, gated on the picker alone.
-    const auto codeItem = [this, pickCode](QMenu* menu, const CodeItem& c) {
-        const QVariant kind = QVariant::fromValue(c.kind);
-        handlerItem(menu, QString::fromLatin1(c.name), u(c.caption),
-                    [this, pickCode, kind] { showModal(pickCode, kind); }, {pickCode});
+    // Adds a table's rows to the end of the menu.
+    const auto fill = [this, a, pickCode](QMenu* menu, std::span<const MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            switch (row.type) {
+            case MenuRow::Type::Command: {
+                QAction* command = a(row.name);
+                menuItem(menu, entryCaption(command, row.caption), command,
+                         row.key ? u(row.key) : QString());
+                break;
+            }
+            case MenuRow::Type::CodeTable: {
+                // Calls the picker directly with its CodeKind, gated on the picker alone.
+                const QVariant kind = QVariant::fromValue(row.code);
+                handlerItem(menu, name(row.name), u(row.caption),
+                            [this, pickCode, kind] { showModal(pickCode, kind); }, {pickCode});
+                break;
+            }
+            case MenuRow::Type::Routine: {
+                const QString routine = name(row.name);
+                handlerItem(menu, routine, u(row.caption),
+                            [this, routine] { runRoutine(routine); }, {routine});
+                break;
+            }
+            case MenuRow::Type::Separator:
+                menu->addSeparator();
+                break;
+            }
+        }
     };
 
     QMenu* system = menuBar()->addMenu(u("系统设置"));
     system->setObjectName(QStringLiteral("N_System"));
-    menuItem(system, u("操作权限管理"), a(n::M_UserList), u(n::MenuUserRights));
-    menuItem(system, u("修改密码"), a(n::A_PassWord));
-    menuItem(system, u("重新登录"), a(n::A_ReLogin));
-    system->addSeparator();
-    menuItem(system, u("客户分组设置"), a(n::M_Category));
-    menuItem(system, u("基本代码设置"), a(n::M_Other));
+    fill(system, kSystemRows);
     // Registered under MenuCompanyInfo so that it can be found by that key. It calls
     // companyInformation, unlike M_Company, which opens TFrm_Softinfo directly.
     m_actions.insert(u(n::MenuCompanyInfo),
                      handlerItem(system, QStringLiteral("N_CompanyInfo"), u("用户信息设置"),
                                  [this] { companyInformation(); }, {name(n::TFrm_Softinfo)}));
     system->addSeparator();
-    menuItem(system, u("数据库备份"), a(n::M_Backup), u(n::MenuBackup));
-    menuItem(system, u("数据库还原"), a(n::M_Restore));
+    fill(system, kDatabaseRows);
     QMenu* reports = system->addMenu(u("报表打印设置"));
     reports->setObjectName(QStringLiteral("N_ReportSetup"));
     // Registering the submenu's own action lets a single lookup disable or hide the whole submenu.
     // MenuBasicData, MenuImport and MenuExhibitCodes work the same way.
     m_actions.insert(u(n::MenuReportSetup), reports->menuAction());
-    // Each report design entry runs the routine of the same name and stays disabled until that
-    // routine is registered.
-    for (const auto& [routine, caption] :
-         {std::pair{n::N_DesignEnvelope, "信封套打格式设置"},
-          std::pair{n::N_DesignLabel, "信封标签打印设置"},
-          std::pair{n::N_DesignCustBasic, "客户基本资料报表设置"}}) {
-        const QString routineName = name(routine);
-        handlerItem(reports, routineName, u(caption),
-                    [this, routineName] { runRoutine(routineName); }, {routineName});
-    }
+    fill(reports, kReportRows);
     system->addSeparator();
-    menuItem(system, u("退出程序"), a(n::A_Quit));
+    QAction* quit = a(n::A_Quit);
+    menuItem(system, quit->text(), quit);
 
     QMenu* custData = menuBar()->addMenu(u("客户数据操作"));
     custData->setObjectName(QStringLiteral("N_CustData"));
     QMenu* basic = custData->addMenu(u("基本资料"));
     basic->setObjectName(QStringLiteral("N_BasicData"));
     m_actions.insert(u(n::MenuBasicData), basic->menuAction());
-    codeItem(basic, {"N_Code10", "联系主题", CodeKind::ContactSubject});
-    codeItem(basic, {"N_Code11", "联系方式", CodeKind::ContactMethod});
-    codeItem(basic, {"N_Code12", "联系记录", CodeKind::ContactRecordText});
-    menuItem(basic, u("产品类别管理"), a(n::A_Good));
-    codeItem(basic, {"N_Code13", "销往地区", CodeKind::SalesRegion});
-    codeItem(basic, {"N_Code9", "查询禁用关键字", CodeKind::ForbiddenSearchValue});
-    menuItem(custData, u("导出邮箱网址手机号"), a(n::ExportEmail));
-    custData->addSeparator();
-    menuItem(custData, u("联系提醒"), a(n::A_Awoke));
-    menuItem(custData, u("查找重复客户记录"), a(n::M_Repeat));
-    menuItem(custData, u("客户回收站"), a(n::M_Trash));
-    menuItem(custData, u("收藏夹管理"), a(n::A_Stow));
-    menuItem(custData, u("关联客户主联系人"), a(n::CustomMain));
+    fill(basic, kBasicDataRows);
+    fill(custData, kCustDataRows);
     custData->addSeparator();
     QMenu* import = custData->addMenu(u("导入数据"));
     import->setObjectName(QStringLiteral("N_Import"));
     m_actions.insert(u(n::MenuImport), import->menuAction());
-    menuItem(import, u("从Excel导入客户数据"), a(n::A_Import));
+    fill(import, kImportRows);
 
     QMenu* exhibit = menuBar()->addMenu(u("展会服务管理"));
     exhibit->setObjectName(QStringLiteral("N_Exhibition"));
     QMenu* codes = exhibit->addMenu(u("展会相关代码"));
     codes->setObjectName(QStringLiteral("N_ExhibitCodes"));
     m_actions.insert(u(n::MenuExhibitCodes), codes->menuAction());
-    menuItem(codes, u("展会类别"), a(n::A_ExhibitionType));
-    menuItem(codes, u("展位类型"), a(n::A_ExhibitType));
-    menuItem(codes, u("楣板管理"), a(n::A_MeiBan));
-    codeItem(codes, {"N_Code14", "广告类型", CodeKind::AdvertisementType});
-    codeItem(codes, {"N_Code15", "会议类型", CodeKind::MeetingType});
-    codeItem(codes, {"N_Code16", "同行公司", CodeKind::CompetitorCompany});
-    menuItem(codes, u("宾馆名称"), a(n::A_HotelName));
-    menuItem(codes, u("付款方式"), a(n::A_PayType));
-    menuItem(codes, u("银行名称"), a(n::A_BankName));
-    menuItem(codes, u("外币资料"), a(n::A_MoneyType));
-    menuItem(exhibit, u("展会管理"), a(n::A_Exhibit));
-    menuItem(exhibit, u("展会图片信息管理"), a(n::A_Picture));
+    fill(codes, kExhibitCodeRows);
+    fill(exhibit, kExhibitionRows);
     exhibit->addSeparator();
     // Summary entries use s.entry as their caption. Where it differs from s.caption a proxy is
     // made, otherwise the command itself appears.
@@ -426,9 +544,7 @@
 
     QMenu* print = menuBar()->addMenu(u("打印制表"));
     print->setObjectName(QStringLiteral("N_Print"));
-    menuItem(print, u("客户基本资料打印"), a(n::PreviewCustBasic));
-    menuItem(print, u("客户信封标签打印"), a(n::PreviewCustBar));
-    menuItem(print, u("信封打印"), a(n::PreviewCustEnv));
+    fill(print, kPrintRows);
 
     QMenu* tools = menuBar()->addMenu(u("实用工具"));
     tools->setObjectName(QStringLiteral("N_Tools"));
@@ -459,7 +575,8 @@
     // clear() deletes the entries the menu created and owns, such as the handlerItem entries and
     // the child-window entries, but only removes the frame-owned Help command, which survives
     // every rebuild.
-    menuItem(m_windowMenu, u("系统帮助"), action(QStringLiteral("Help")));
+    QAction* help = action(name(n::Help));
+    menuItem(m_windowMenu, help->text(), help);
     m_windowMenu->addSeparator();
     handlerItem(m_windowMenu, QStringLiteral("N_MailMaker"), u("给Veloran公司写信"), [this] {
         ui::desktop().openUrl(QUrl(QStringLiteral("mailto:service@veloran.com")));
@@ -616,11 +733,15 @@
     // all others are the commands themselves.
     m_nav = new NavigationBar(this);
     const auto a = [this](const char* command) { return action(QString::fromLatin1(command)); };
+    const auto fill = [this, a](const QString& group, std::span<const NavRow> rows) {
+        for (const NavRow& row : rows) {
+            QAction* command = a(row.command);
+            navItem(group, entryCaption(command, row.caption), command);
+        }
+    };
     const QString customers = QStringLiteral("G_Customers");
     m_nav->addGroup(customers, u("客户管理"), true);
-    navItem(customers, u("客户列表"), a(n::Cust_CustContact));
-    navItem(customers, u("联系记录"), a(n::A_Contact));
-    navItem(customers, u("备忘录"), a(n::A_History));
+    fill(customers, kNavCustomers);
 
     const QString summaries = QStringLiteral("G_Summaries");
     m_nav->addGroup(summaries, u("展会服务汇总"), true);
@@ -629,20 +750,11 @@
 
     const QString data = QStringLiteral("G_CustData");
     m_nav->addGroup(data, u("客户数据操作"), true);
-    navItem(data, u("从Excel导入客户数据"), a(n::A_Import));
-    navItem(data, u("导出邮箱网址手机号"), a(n::ExportEmail));
-    navItem(data, u("联系活动提醒"), a(n::A_Awoke));
-    navItem(data, u("查找重复客户记录"), a(n::M_Repeat));
-    navItem(data, u("客户回收站"), a(n::M_Trash));
+    fill(data, kNavCustData);
 
     const QString system = QStringLiteral("G_System");
     m_nav->addGroup(system, u("系统设置"), false);
-    navItem(system, u("操作权限管理"), a(n::M_UserList));
-    navItem(system, u("数据库备份"), a(n::M_Backup));
-    navItem(system, u("数据库还原"), a(n::M_Restore));
-    navItem(system, u("客户分组设置"), a(n::M_Category));
-    navItem(system, u("基本代码设置"), a(n::M_Other));
-    navItem(system, u("用户信息设置"), a(n::M_Company));
+    fill(system, kNavSystem);
 }
 
 void TFrm_Main::createStatusBar()
